Several rival rider tests pass even when the behaviour they name is broken. The fireball miss says nothing about a ball just inside the reach. The faster pace limit of the first rubber band kind is not pinned from below. The figure test claims "harmful or not" but tries one state. The finished rival's bobbing is judged only by where it ends, and the steering angle only once it is near zero. Two rubber band rows also fail with the same message. These tests should catch such regressions and identify the failing rubber band row.

The common fault in these tests is that a check can hold for the wrong reason. Each one states a rule in its name or comment, but the values it feeds in or the moment at which it looks leave room for a rival that breaks the rule. I want to close that room in the tests alone, because I see no sign that the rival itself behaves wrongly.

The fireball case is the clearest. Its comment gives a reach of 18.75 at a frame time of 1/16 s, and the test places one ball at height 19 and expects no stun and no effects. Any smaller reach passes as well. If the reach shrank to 12, the ball at 19 would still miss and the test would stay green, so the number in the comment is only bounded from one side.

The same case has two further weak spots. The rival races at 1000, which is 62.5 units in one update, so its own flight may help it get away from the ball, depending on when the update measures the distance. The ball is also never made alive, because a new Fireball starts dead. The test therefore cannot notice an update that wrongly puts out a ball that has missed.

I make the rival stand by giving it a speed of 0, and I try two heights, 18 and 19, with a live ball each time. At 18 the ball is inside 18.75, so I expect a stun of 5 seconds, a ball no longer alive and 41 effects, which should be one explosion and 40 sparks. At 19 I expect a stun of 0, a ball still alive and no effects. With the imagined reach of 12, the ball at 18 now fails all three checks.

I choose 18 rather than something like 18.7 on purpose. The hover probably moves a rival by 10 dt, which is 0.625, within a single update, and the distance may be taken after that. From 18 the worst case is 18.625, which is still inside the reach. A tighter value would test the order of steps inside the update and not the reach. Since the case now covers both outcomes, its name has to say so too.

In the rubber band table, the row for the upper limit of kind 0 starts at 1500 and expects 1500. That shows the target stops rising at 1.5 times the top speed of 1000, but a lower limit passes as well. With a limit of 1200, the row at 1000 still gives 1009.375 and the row at 1500 still gives 1500. The lower limit of the same kind does better, because it has rows at 667 and 666 on both sides.

I add the missing neighbour at 1499, which must still gain 150 dt and reach 1508.375. That is slightly above 1500, and I expect no clamp there: the row at 667 steps down to 663.875, below two thirds of 1000, and the row at 1333 steps up past its own limit as well. The limit decides whether a step is taken and does not cut the step short. With a limit of 1200, the row at 1499 would stay put and fail.

The failure message of that loop prints only the kind and the starting target. The first two rows are both kind 0 with a target of 1000, one behind the player and one ahead, so both would print "0 1000". Adding the player's place and the rival's place separates them, as "0 1000 2 5" and "0 1000 5 2". Every row then has a message of its own, and the checks themselves do not change.

The figure case carries the comment "harmful or not" next to an assignment of 0. Only the harmless state is ever tried, so a rival that passed through harmful figures would go unnoticed. I run both speeds for both states and expect the same results. A rival at 900 keeps 600 and gives the part 120, while a rival at 400 keeps 400 and gives the part 80. The Figure header describes the flag as being about hitting the player, which fits the comment.

That loop has one trap. The spin must differ from zero, and it probably comes from random draws, so a second round could start from a different generator state and land on other values. I seed the generator with 1 before each state, so that both rounds draw the same numbers. The fixture already seeds with 1 in its set-up, so the harmless round should keep the draws it has today. The messages now name the state beside the speed.

The finished rival is meant to bob, yet the test runs 48 updates and then looks once, expecting a height of -0.625. A rival that sinks 0.625 in the first update and never moves again meets that check exactly. I therefore stop along the way. After 24 updates the height must be -15, after the 25th it must still be -15, and after 23 more it must be -0.625, which is the old check kept in place.

One more update then has to give -1.25, because the clock reloads and the cycle begins again with the way down. All these heights are multiples of 0.625, which a float holds exactly, so no rounding blurs the comparison. I considered tracking only the lowest height in a single loop. That would prove the depth but not the still update at the turn or the restart, and separate stops say more clearly which part went wrong.

The steering case asks for a steerAngle below 0.01 in size after 32 updates. The field starts at 0, so that check would hold even if nothing ever wrote to it. The target is a quarter turn off, about 1.57 radians. After the first update I require a size above 1, and then let the other 31 updates run, so the later checks see the same 32 updates. I compare the size only, because the sign convention is not what this test is about.

One alternative is a single new test that gathers all these cases, but each gap belongs to a rule that already has a test, and the sharper check is most useful beside it. I also leave values exactly on a limit alone, such as a ball at 18.75, since whether the comparison there is strict is not stated. What still has to be confirmed by running the suite is mainly the hover's phase and the burst size.

@@ -105,7 +105,8 @@
   const Case cases[] = {
       {0, 2, 5, 1000, 1000 + 150 * dt},  // behind the player: faster
       {0, 5, 2, 1000, 1000 - 50 * dt},   // ahead: slower
-      {0, 2, 5, 1500, 1500},             // up to 1.5 x top
+      {0, 2, 5, 1499, 1499 + 150 * dt},  // up to 1.5 x top
+      {0, 2, 5, 1500, 1500},
       {0, 5, 2, 667, 667 - 50 * dt},     // down to 2 / 3
       {0, 5, 2, 666, 666},
       {1, 2, 5, 1333, 1333 + 150 * dt},  // up to 8 / 6
@@ -121,7 +122,8 @@
     player.place = c.playerPlace;
     rival.place = rival.lastPlace = c.place;
     rival.Update(dt, nullptr);
-    EXPECT_FLOAT_EQ(rival.targetSpeed, c.after) << c.kind << " " << c.target;
+    EXPECT_FLOAT_EQ(rival.targetSpeed, c.after)
+        << c.kind << " " << c.target << " " << c.playerPlace << " " << c.place;
   }
   // Changing order holds the band for a second: 16 updates of 1/16 s.
   RivalRider rival = Racing(1000);
@@ -169,31 +171,44 @@
   }
 }
 
-TEST_F(RivalRiderTest, AFireballOutOfReachMissesTheRival) {
-  // Twice the radius of no model plus 300 dt: 18.75 at 1/16 s.
-  Points(20000, 0);
-  RivalRider rival = Racing(1000);
-  activeFireballs.push_back(std::make_unique<Fireball>());
-  activeFireballs.back()->frame.position = {0, 19, 0};
-  rival.Update(0.0625f, nullptr);
-  EXPECT_EQ(rival.riderModel.timers[3].remaining, 0.0f);
-  EXPECT_TRUE(raceEffects.empty());
+TEST_F(RivalRiderTest, AFireballHitsTheRivalWithinItsReachAndMissesItBeyond) {
+  // Twice the radius of no model plus 300 dt: 18.75 at 1/16 s. The rival
+  // stands, so its own flight does not carry it away from the ball.
+  for (const float height : {18.0f, 19.0f}) {
+    raceEffects.clear();
+    activeFireballs.clear();
+    Points(20000, 0);
+    RivalRider rival = Racing(0);
+    activeFireballs.push_back(std::make_unique<Fireball>());
+    Fireball& ball = *activeFireballs.back();
+    ball.frame.position = {0, height, 0};
+    ball.alive = 1;
+    rival.Update(0.0625f, nullptr);
+    const bool hit = height < 18.75f;
+    EXPECT_EQ(rival.riderModel.timers[3].remaining, hit ? 5.0f : 0.0f) << height;
+    EXPECT_EQ(ball.alive, hit ? 0 : 1) << height;
+    EXPECT_EQ(raceEffects.size(), hit ? 41u : 0u) << height;
+  }
 }
 
 TEST_F(RivalRiderTest, AFigurePartThrowsTheRivalOffAndIsKnocked) {
-  for (const float speed : {900.0f, 400.0f}) {
-    trackFigures.clear();
-    Figure& figure = AddCubeFigure({300, 0, 0}, 400);
-    figure.harmful = 0;  // harmful or not
-    figure.primitives[0].pushFactor = 1.0f;
-    Points(20000, 0);
-    RivalRider rival = Racing(speed);
-    rival.topSpeed = 5000;  // no braking for the bend the spin makes
-    rival.Update(0.0625f, nullptr);
-    const float left = speed > 500 ? 600 : speed;
-    EXPECT_FLOAT_EQ(rival.aiFrame.speed, left) << speed;
-    EXPECT_FLOAT_EQ(trackFigures[0].primitives[0].mesh.frame.motionSpeed, left / 5) << speed;
-    EXPECT_NE(rival.aiFrame.spinSpeed, 0.0f);
+  for (const int harmful : {0, 1}) {
+    SeedRandom(1);  // the same draws for both states
+    for (const float speed : {900.0f, 400.0f}) {
+      trackFigures.clear();
+      Figure& figure = AddCubeFigure({300, 0, 0}, 400);
+      figure.harmful = uint8_t(harmful);
+      figure.primitives[0].pushFactor = 1.0f;
+      Points(20000, 0);
+      RivalRider rival = Racing(speed);
+      rival.topSpeed = 5000;  // no braking for the bend the spin makes
+      rival.Update(0.0625f, nullptr);
+      const float left = speed > 500 ? 600 : speed;
+      EXPECT_FLOAT_EQ(rival.aiFrame.speed, left) << speed << " " << harmful;
+      EXPECT_FLOAT_EQ(trackFigures[0].primitives[0].mesh.frame.motionSpeed, left / 5)
+          << speed << " " << harmful;
+      EXPECT_NE(rival.aiFrame.spinSpeed, 0.0f) << speed << " " << harmful;
+    }
   }
 }
 
@@ -213,15 +228,25 @@
   RivalRider done = Racing(0);
   done.lapsDone = done.totalLaps;
   done.riderModel.countdowns[1] = 0.0f;
-  for (int i = 0; i < 48; ++i) done.Update(0.0625f, nullptr);
-  EXPECT_FLOAT_EQ(done.aiFrame.position.y, -10 * 0.0625f) << "each cycle sinks 10 dt";
+  const float step = 10 * 0.0625f;
+  for (int i = 0; i < 24; ++i) done.Update(0.0625f, nullptr);
+  EXPECT_FLOAT_EQ(done.aiFrame.position.y, -24 * step) << "the way down";
+  done.Update(0.0625f, nullptr);
+  EXPECT_FLOAT_EQ(done.aiFrame.position.y, -24 * step) << "still at the turn";
+  for (int i = 0; i < 23; ++i) done.Update(0.0625f, nullptr);
+  EXPECT_FLOAT_EQ(done.aiFrame.position.y, -step) << "each cycle sinks 10 dt";
+  done.Update(0.0625f, nullptr);
+  EXPECT_FLOAT_EQ(done.aiFrame.position.y, -2 * step) << "the next cycle starts down";
 }
 
 TEST_F(RivalRiderTest, ARivalSteersToItsTargetAndTheModelFollows) {
   Points(20000, 0);
   aiPoints[0].position = {0, 0, 5000};  // a quarter turn off
   RivalRider rival = Racing(1000);
-  for (int i = 0; i < 32; ++i) rival.Update(0.0625f, nullptr);
+  // The angle starts at 0: it has to be seen wide before it closes.
+  rival.Update(0.0625f, nullptr);
+  EXPECT_GT(std::fabs(rival.steerAngle), 1.0f);
+  for (int i = 1; i < 32; ++i) rival.Update(0.0625f, nullptr);
   EXPECT_LT(std::fabs(rival.steerAngle), 0.01f);
   EXPECT_GT(rival.aiFrame.right.z, 0.9f);
   EXPECT_GT(rival.riderModel.frame.position.z, 0.0f);
